When a PTZ command string is refused, `BuildPtzMessage` returns an empty result and nothing says why. Someone who writes a head's commands cannot tell a mistyped byte from a check item that reaches too far or a command that is too long. Each refusal should put one line on standard error with the command, the reason and, where one item is at fault, that item. Accepted commands should write nothing. Also, a check list with the largest possible position, such as `A0,+FFFFFFFFFFFFFFFF.` on a 64-bit build, is accepted today and must be refused.

A command can fail in several different ways, and all of them end in a bare `return std::nullopt`. A pause without a valid number, a `Marker::Number` item without one, more bytes than `maxBytes`, an unknown first character, a byte above 0xFF and a check item that reaches outside the bytes before it all look the same from outside. The code knows the exact cause at the moment it gives up, and then drops it.

This matters because command strings are written by hand in a terse language. Someone who types `A0x` for `A0` probably just finds that the head does not move, and that symptom also fits a wrong port or a wrong address. Naming the item and the reason separates a mistake in the command from a fault on the line.

There is also a real gap in one of the checks. `CheckedPositions` refuses a listed position with `*k + 1 >= done`, where `k` is a `std::size_t`. For the largest value of that type the addition wraps to 0, so the test compares 0 with `done` and lets the item through whenever at least one byte comes before it. The wrapped 0 is then pushed as a position, so the check byte silently covers the first byte of the command.

The example `A0,+FFFFFFFFFFFFFFFF.` on a 64-bit build shows this. When the check item is read, `done` is 1, `*k + 1` is 0, and `0 >= 1` is false, so position 0 is taken and the message becomes A0, A0. I compare without the addition instead: `done == 0 || *k >= done - 1`. Here `done - 1` is 0 and `*k` is far above it, so the item is refused. The `done == 0` part is needed because `done - 1` would otherwise wrap in its turn.

For every other `k` the two conditions agree. With three bytes before the item, `+0.` gives `1 >= 3` under the old form and `0 >= 2` under the new one; both are false, and position 1 is covered as before. With a single byte before it, `+0.` gives `1 >= 1` and `0 >= 0`, so both refuse. A test should pin these two neighbours of the limit next to the wrapping value.

For the reasons, the question is how they leave the function. The return type is `std::optional<PtzMessage>`, and callers test it as such, so a richer result type or an additional parameter on `BuildPtzMessage` would reach beyond this function. Throwing would be worse, because a malformed command is an expected outcome that callers handle as an empty result. Writing one line to `std::cerr` leaves that contract alone and still puts the cause somewhere a person can read it.

Inside the helpers I pass a `std::string& why` that is filled just before `std::nullopt` is returned. `CheckedPositions`, `CheckByte` and `ItemByte` already signal failure through an empty optional, so the string only accompanies that signal. Letting each helper print for itself would be shorter, but none of them receives the whole command, and a line that shows only `+5` is hard to trace back when many commands contain the same item. So only `BuildPtzMessage` triggers the output, through `Refuse` and `RefuseItem`, which build the line and return `std::nullopt` so that each call site stays a single return.

Take `A0,+5`. Today `n` is 5 and `done` is 1, so `CheckedPositions` returns nothing and the caller gets an empty result without explanation. The caller will still get the empty result, but standard error will also carry `PTZ command "A0,+5" refused: item "+5": it covers 5 bytes, more than the bytes before it (1)`. Someone who reads that can see at once that the count is wrong, and by how much.

The wording has to be true for every way a number can fail. `Number` returns nothing for an empty text, for leftover characters and for a value that does not fit the type, so a message that only says "not hexadecimal" would mislead for a string of hex digits that is too long. I therefore say that the number is missing, not hexadecimal or out of range, and use the decimal form of the same sentence for the pause and the `Marker::Number` items. Counts and positions in the messages are printed in decimal, while the item itself is quoted as it was read, so its hexadecimal form stands next to them.

The length limit is the one refusal that belongs to no single item, so it goes through `Refuse` directly and gives both the number of bytes and the number allowed. A command of three byte items with a limit of 2 reports that it gives 3 bytes, more than the 2 allowed. The quoted command is the string the caller passed in, whereas a quoted item comes from the expanded text, so an item that stems from the address text can appear in the message without being spelled out in the command.

The order of the checks stays as it is: pause and number items first, then the length, then the bytes. Because the function returns at the first problem, a command with several mistakes produces one line, and that line may name a later `#` item before an earlier bad byte. Collecting all problems would need the loops to continue past a failure, and check items after a bad byte would then be judged against an incomplete list of bytes. One accurate reason per attempt is enough, since the next mistake shows up on the next try.

Tests should capture standard error and look for the quoted item and the reason for each kind of refusal, and confirm that an accepted command leaves it empty. Where the refusal concerns the length, both numbers should be checked. The empty result itself has to be asserted alongside, because that is what callers depend on. The wrapping position deserves its own case built from the maximum of `std::size_t`, so that it holds on 32-bit builds as well.

@@ -1,6 +1,7 @@
 #include "ptz/ptz_language.h"
 
 #include <charconv>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,21 +39,54 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Writes why command is refused as one line on stderr; gives the empty result to return.
+std::nullopt_t Refuse(std::string_view command, std::string_view why) {
+  std::string line = "PTZ command \"";
+  line.append(command).append("\" refused: ").append(why).append("\n");
+  std::cerr << line;
+  return std::nullopt;
+}
+
+// As Refuse, for a command with one item at fault.
+std::nullopt_t RefuseItem(std::string_view command, std::string_view item, std::string_view why) {
+  std::string text = "item \"";
+  text.append(item).append("\": ").append(why);
+  return Refuse(command, text);
+}
+
 // The positions a check item covers, given the count of bytes produced before it: the
-// n bytes just before, or k + 1 for each k of a list ended by full stops.
+// n bytes just before, or k + 1 for each k of a list ended by full stops. Nothing, with
+// the reason in why, when a number is malformed or reaches outside those bytes.
 std::optional<std::vector<std::size_t>> CheckedPositions(std::string_view operand,
-                                                         std::size_t done) {
+                                                         std::size_t done, std::string& why) {
   std::vector<std::size_t> at;
   if (operand.find('.') == std::string_view::npos) {
     const auto n = Number<std::size_t>(operand, 16);
-    if (!n || *n > done) return std::nullopt;
+    if (!n) {
+      why = "the count is missing, not hexadecimal or out of range";
+      return std::nullopt;
+    }
+    if (*n > done) {
+      why = "it covers " + std::to_string(*n) + " bytes, more than the bytes before it (" +
+            std::to_string(done) + ")";
+      return std::nullopt;
+    }
     for (std::size_t i = done - *n; i < done; ++i) at.push_back(i);
     return at;
   }
   while (!operand.empty()) {
     const std::size_t dot = operand.find('.');
     const auto k = Number<std::size_t>(operand.substr(0, dot), 16);
-    if (!k || *k + 1 >= done) return std::nullopt;
+    if (!k) {
+      why = "a position is missing, not hexadecimal or out of range";
+      return std::nullopt;
+    }
+    // Compared without k + 1, which wraps to 0 for the largest k.
+    if (done == 0 || *k >= done - 1) {
+      why = "position " + std::to_string(*k) + " + 1 is outside the bytes before it (" +
+            std::to_string(done) + ")";
+      return std::nullopt;
+    }
     at.push_back(*k + 1);
     if (dot == std::string_view::npos) break;
     operand.remove_prefix(dot + 1);
@@ -61,8 +95,8 @@
 }
 
 std::optional<uint8_t> CheckByte(char kind, std::string_view operand,
-                                 std::span<const uint8_t> done) {
-  const auto positions = CheckedPositions(operand, done.size());
+                                 std::span<const uint8_t> done, std::string& why) {
+  const auto positions = CheckedPositions(operand, done.size(), why);
   if (!positions) return std::nullopt;
   unsigned value = 0;
   for (const std::size_t i : *positions) value = kind == '=' ? (value ^ done[i]) : value + done[i];
@@ -70,9 +104,9 @@
   return static_cast<uint8_t>(value);
 }
 
-// The byte of one item, or nothing when the item is malformed.
+// The byte of one item, or nothing, with the reason in why, when the item is malformed.
 std::optional<uint8_t> ItemByte(std::string_view item, PtzValues values,
-                                std::span<const uint8_t> done) {
+                                std::span<const uint8_t> done, std::string& why) {
   switch (item.front()) {
     case 'H':
     case 'h':
@@ -86,11 +120,17 @@
     case '+':
     case '-':
     case '=':
-      return CheckByte(item.front(), item.substr(1), done);
+      return CheckByte(item.front(), item.substr(1), done, why);
     default:
-      if (!IsHexDigit(item.front())) return std::nullopt;
+      if (!IsHexDigit(item.front())) {
+        why = "no kind of item starts with this character";
+        return std::nullopt;
+      }
       const auto value = Number<unsigned>(item, 16);
-      if (!value || *value > 0xFF) return std::nullopt;
+      if (!value || *value > 0xFF) {
+        why = "it is not a hexadecimal byte from 00 to FF";
+        return std::nullopt;
+      }
       return static_cast<uint8_t>(*value);
   }
 }
@@ -133,12 +173,16 @@
     switch (MarkerOf(item.front())) {
       case Marker::Pause: {
         const auto ms = Number<int>(item.substr(1), 10);
-        if (!ms) return std::nullopt;
+        if (!ms) {
+          return RefuseItem(command, item, "the pause is missing, not decimal or out of range");
+        }
         if (!pause) pause = ms;
         break;
       }
       case Marker::Number:
-        if (!Number<int>(item.substr(1), 10)) return std::nullopt;
+        if (!Number<int>(item.substr(1), 10)) {
+          return RefuseItem(command, item, "the number is missing, not decimal or out of range");
+        }
         break;
       case Marker::Ignored:
         break;
@@ -148,10 +192,14 @@
     }
   }
   message.pauseMs = pause.value_or(0);
-  if (bytes.size() > maxBytes) return std::nullopt;
+  if (bytes.size() > maxBytes) {
+    return Refuse(command, "it gives " + std::to_string(bytes.size()) + " bytes, more than the " +
+                               std::to_string(maxBytes) + " allowed");
+  }
+  std::string why;  // set by ItemByte when it gives nothing
   for (const std::string_view item : bytes) {
-    const auto byte = ItemByte(item, values, message.bytes);
-    if (!byte) return std::nullopt;
+    const auto byte = ItemByte(item, values, message.bytes, why);
+    if (!byte) return RefuseItem(command, item, why);
     if (item.front() == '|') message.split = message.bytes.size();
     message.bytes.push_back(*byte);
   }
